When a project that is not in drawing mode is processed, the toolbar comes back in the wrong state. "Encerrar desenho", create and delete buttons for nodes and links become enabled, while the draw and edit buttons stay disabled, although the matching menu commands say the opposite. After processing, each of the eight drawing buttons should be enabled exactly when its menu command is. A network processed while being drawn should get its buttons back as it does today. The state table should no longer mark those buttons as enabled after processing. Nothing should be repainted if no state changed.

The table gives each control one letter per column, and the drawing commands appear in it twice, once as a menu item and once as a toolbar button. In the first eight columns the two rows carry the same letters: mnuDesenhar and construir_button both start with "DDDEDEEE", and mnuEncerrarDesenho and terminar_construcao_button both start with "DEEDDDDD". They part ways only in Proc1 and Proc2. The menu rows are blank in both, while all eight buttons have D in Proc1.

The trouble is in Proc2. terminar_construcao_button, inserir_no_button, eliminar_no_button, inserir_link_button and eliminar_link_button have a fixed E there, while construir_button, editar_no_button and editar_link_button have a blank. That combination is the drawing mode, written in as a constant. It is right only if the network was being drawn when processing started. Otherwise the D from Proc1 stays on the three blank buttons, and the other five are switched on with no regard to the mode.

Take a project that has just been opened. The Abrir column gives construir_button E, terminar_construcao_button D, editar_no_button E and inserir_no_button D, and the menu commands get the same values. Proc1 disables all four buttons and leaves the four menu commands alone. Under the present rows, Proc2 then leaves construir_button and editar_no_button disabled and enables terminar_construcao_button and inserir_no_button. The toolbar now offers to end a drawing that is not in progress, while mnuEncerrarDesenho is disabled and mnuDesenhar is enabled. With the new behaviour, Proc2 copies the menu values, so the four buttons return to E, D, E and D, as they were before processing.

The other starting point is a network being drawn, for example after the Novo column. There mnuDesenhar and mnuEditarNo are D, and mnuEncerrarDesenho, mnuInserirNo and mnuEliminarNo are E. Copying those gives construir_button D, terminar_construcao_button E, inserir_no_button E, editar_no_button D and eliminar_no_button E. That is exactly what the fixed letters produce today, so the case that already works keeps its result.

The information needed after processing is therefore already held by the menu commands, because neither processing column writes to them. I prefer reading it there to saving a snapshot of the buttons when Proc1 is applied. A snapshot would be extra state that lives between two calls, and it would be stale if another column were applied in between. The Parar column does set the drawing commands, and it sets the menu rows too, so the menu reflects that change while a snapshot would not.

I also considered leaving both processing columns blank for the buttons, as the menu rows do. It would remove the fault with fewer moving parts, but the buttons would then look available for the whole run. The menu items can afford blanks because their parents mnuRede, mnuNo and mnuLink are probably disabled for the duration, whereas a toolbar button has no parent to do that. So the D in Proc1 stays, and only the way back changes.

A new letter in the table, meaning "same as the menu", would be another route. However, the declaration of linha_de_comandos documents the letters as 'E', 'D' or ' ', and anything that reads the table may rely on that. I keep the three letters, make Proc2 blank in the five rows that have E, and pair each button with its menu command in a small list next to the function that applies a column. The blank is also more truthful than an E that is sometimes overridden. Anyone who reads the table will find those five rows blank in Proc2, and the comment above the table has to explain why.

The pairing covers eight buttons: draw and end drawing, then insert, edit and delete for nodes and for links. mnuInserirLinkConversao has no toolbar button among these rows, so it takes no part. The pop-up menu items share a row with their main menu counterparts, so either name would serve, and I use the one from the main menu.

Order matters a little inside aplicar_coluna_na_janela_principal. The rows are applied first, and the buttons are then matched to the menus only when the column is processar2. Both steps have to feed the same mudou flag so that one call still asks for at most one repaint. The rule that a missing control is skipped and that a control already in the wanted state does not count as a change is needed in both steps, so I move it into one helper instead of writing it twice. A missing menu command leaves its button as it is.

The repaint behaviour also benefits from the blanks. If the E letters stayed and a second step corrected them, applying Proc2 again outside drawing mode would switch five buttons on and off again, set mudou, and request a repaint for no visible difference. With blanks, a second Proc2 finds each button equal to its menu command and the other named controls already set, so it requests nothing.

A test should apply Abrir, Proc1 and Proc2 and check that every one of the eight buttons equals its menu command, with construir_button enabled and terminar_construcao_button disabled. The same sequence starting from Novo should end with those two reversed. After Proc1 alone all eight buttons should be disabled, and a repeated Proc2 should not reach ao_mudar. It is also worth checking Proc1, Parar and Proc2 in a row, where the present letters leave construir_button and terminar_construcao_button both enabled, and the new behaviour leaves only construir_button enabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each menu or button of the main window, one state letter per command column. Applying
  * a chosen column sets Enabled on the named controls and asks the observer to repaint only when
- * something changed. The execution guard reads the global execucao_em_curso flag. fora_da_execucao
+ * something changed. The column applied after processing also gives each drawing button the state
+ * of its menu command. The execution guard reads the global execucao_em_curso flag. fora_da_execucao
  * wraps a command so that this flag is checked each time the event fires, not when the handler is
  * bound.
  */
@@ -16,6 +17,10 @@
 // that names several controls sets them all alike. Example: mnuFechar "EE  DEE    " enables it in
 // Load, Novo, Abrir and Stop, disables it in Fech, and leaves it untouched in Des, Enc and the
 // last four columns.
+//
+// The toolbar buttons of the drawing commands are disabled in Proc1 and blank in Proc2: their
+// state after processing depends on whether the network was being drawn, which no fixed letter can
+// tell. aplicar_coluna_na_janela_principal takes it from the menu commands instead.
 const std::vector<linha_de_comandos>& tabela_de_estados_dos_comandos() {
     //                                                           Load Novo Des Enc Fech Abrir Stop Parar Proc1 Proc2 Nome
     static const std::vector<linha_de_comandos> t = {
@@ -30,20 +35,20 @@
         {{"mnuDesenhar"},                                           "DDDEDEEE   "},
         {{"construir_button"},                                      "DDDEDEEED  "},
         {{"mnuEncerrarDesenho"},                                    "DEEDDDDD   "},
-        {{"terminar_construcao_button"},                            "DEEDDDDDDE "},
+        {{"terminar_construcao_button"},                            "DEEDDDDDD  "},
         {{"mnuInserirNo"},                                          "DEEDDDDD   "},
-        {{"inserir_no_button"},                                     "DEEDDDDDDE "},
+        {{"inserir_no_button"},                                     "DEEDDDDDD  "},
         {{"mnuEditarNo", "mnuEditarNoPop"},                         "DDDEDEEE   "},
         {{"editar_no_button"},                                      "DDDEDEEED  "},
         {{"mnuEliminarNo", "mnuEliminarNoPop"},                     "DEEDDDDD   "},
-        {{"eliminar_no_button"},                                    "DEEDDDDDDE "},
+        {{"eliminar_no_button"},                                    "DEEDDDDDD  "},
         {{"mnuInserirLink"},                                        "DEEDDDDD   "},
         {{"mnuInserirLinkConversao"},                               "DE  D  D   "},
-        {{"inserir_link_button"},                                   "DEEDDDDDDE "},
+        {{"inserir_link_button"},                                   "DEEDDDDDD  "},
         {{"mnuEditarLink", "mnuEditarLinkPop"},                     "DDDEDEEE   "},
         {{"editar_link_button"},                                    "DDDEDEEED  "},
         {{"mnuEliminarLink", "mnuEliminarLinkPop"},                 "DEEDDDDD   "},
-        {{"eliminar_link_button"},                                  "DEEDDDDDDE "},
+        {{"eliminar_link_button"},                                  "DEEDDDDDD  "},
         {{"processar_button"},                                      "DE  DEEEDE "},
         {{"parar_processamento_button"},                            "DD  DDDDED "},
         {{"relatorio_tela_button"},                                 "DD  DEEEDE "},
@@ -60,6 +65,48 @@
     return t;
 }
 
+namespace {
+
+// A toolbar button of the drawing and the menu command that does the same. Neither processing
+// column touches the menu command, so it still tells the drawing mode when processing ends.
+struct par_do_desenho {
+    const char* botao;
+    const char* menu;
+};
+
+constexpr par_do_desenho pares_do_desenho[] = {
+    {"construir_button", "mnuDesenhar"},
+    {"terminar_construcao_button", "mnuEncerrarDesenho"},
+    {"inserir_no_button", "mnuInserirNo"},
+    {"editar_no_button", "mnuEditarNo"},
+    {"eliminar_no_button", "mnuEliminarNo"},
+    {"inserir_link_button", "mnuInserirLink"},
+    {"editar_link_button", "mnuEditarLink"},
+    {"eliminar_link_button", "mnuEliminarLink"},
+};
+
+// Returns true only when Enabled changed. Controls the window does not have are skipped, and a
+// control already in the wanted state is no change, which is what lets a repeated column avoid a
+// repaint.
+bool mudar_enabled(dados_da_tela_principal& tela, const std::string& nome, bool habilitado) {
+    controle* c = tela.controle_chamado(nome);
+    if (!c || c->Enabled == habilitado) return false;
+    c->Enabled = habilitado;
+    return true;
+}
+
+// Returns true when some button changed.
+bool igualar_botoes_do_desenho_aos_menus(dados_da_tela_principal& tela) {
+    bool mudou = false;
+    for (const auto& par : pares_do_desenho) {
+        const controle* menu = tela.controle_chamado(par.menu);
+        if (menu && mudar_enabled(tela, par.botao, menu->Enabled)) mudou = true;
+    }
+    return mudou;
+}
+
+}  // namespace
+
 void aplicar_coluna_na_janela_principal(coluna_de_comandos coluna) {
     if (!tela_principal_carregada()) return;
     auto& tela = tela_principal_completa();
@@ -68,17 +115,14 @@
     for (const auto& linha : tabela_de_estados_dos_comandos()) {
         const char estado = linha.estados[k];
         // A blank keeps the control's current state, so successive columns layer on each other and
-        // only the rows a column names change.
+        // this loop changes only the rows a column names.
         if (estado == ' ') continue;
         for (const auto& nome : linha.controles) {
-            controle* c = tela.controle_chamado(nome);
-            // Controls the window does not have are skipped, and a control already in the wanted
-            // state does not set mudou, which is what lets a repeated column avoid a repaint.
-            if (!c || c->Enabled == (estado == 'E')) continue;
-            c->Enabled = estado == 'E';
-            mudou = true;
+            if (mudar_enabled(tela, nome, estado == 'E')) mudou = true;
         }
     }
+    // Proc1 disabled the drawing buttons whatever the mode was; the menus say which to enable.
+    if (coluna == coluna_de_comandos::processar2 && igualar_botoes_do_desenho_aos_menus(tela)) mudou = true;
     // Uma coluna que não muda nada não pede pintura: depois de uma parada, cada sondagem do
     // processamento aplica de novo a mesma coluna.
     if (mudou) observador().ao_mudar();
